Hypertext links that name their document by a relative path, such as "openlink ch2.fm:firstpage", are followed without regard to where the document carrying the link lies. A set of documents that link to each other therefore cannot be moved or copied as a folder and still work. Following such a link should look first in the folder of the document that carries it, with ".." parts honoured. If no file exists there, the path should be tried as written, as happens today. When neither opens, the reason should give the full place looked at. Links with absolute paths must behave as before.

When a link is followed, the path in its text goes straight to `userOpen(target.path)`. The document that carries the link is known at that point as `doc`, but its location plays no part in choosing the file. For an absolute path that is correct. For a relative one the result depends on whatever `userOpen` measures it against, which is probably the folder the process runs in or the configured root. Neither has anything to do with the document the user clicked in.

Take a document at `C:\docs\guide\index.fm` with the link `openlink ..\common\terms.fm:firstpage`. `parseHypertext` splits at the last colon and sets `out.path` to `..\common\terms.fm`, and that string is what `userOpen` receives now. The author plainly means `C:\docs\common\terms.fm`. If the open fails, the reason says it cannot open `..\common\terms.fm`, which does not tell the reader which place was tried.

The first question is where to resolve the path. `parseHypertext` looks tempting because it produces `out.path`, but it receives only the text and has no document to measure from. The print module also calls it and compares the parsed path with a list of paths of its own. Changing what it yields would change printing, which nobody asks for here. So the parser keeps giving the path as written, with a comment saying so, and the resolution belongs to the act of following, where `doc` is at hand.

Next I need a precise rule for what counts as relative. A path that starts with a separator, either `\` or `/`, is rooted, and that covers server shares as well. A path that starts with a letter and a colon names a drive. Everything else is relative. A form such as `C:b.fm` has a drive but no root, and joining it to a folder would produce nonsense, so it falls on the drive side and passes through untouched.

The base is the carrying document's path up to and including its last separator. Joining it to the link's path and passing the result through `resolvedWindowsPath` gives the form the host keeps: slashes become backslashes, doubled separators collapse, "." parts go away and each ".." takes the part before it. That function already exists for this purpose, so I do not write a second normaliser. For the example the joined text is `C:\docs\guide\..\common\terms.fm`, and it resolves to `C:\docs\common\terms.fm`.

Some documents have no folder to offer. An untitled one has an empty path, and one opened under a bare name such as `a.fm` has no separator in it. In both cases the link's path is handed on exactly as written, so they behave as they do now. Refusing relative links from untitled documents would be stricter, but it would take away something that may work today without giving the user anything in return.

The other compatibility question is a relative link that opens today because its file happens to sit where the process resolves it. Switching outright to the document's folder would break that. I therefore try the document's folder first and fall back to the path as written. If files exist in both places, the one beside the document wins. That is a deliberate change of result, and it is the one the request is about.

The fallback needs a limit. If a file does exist in the document's folder but is refused, for instance because it is damaged, going on to open a namesake somewhere else would hide the real problem and show the wrong document. So the second attempt happens only when no file can be read at the resolved place. A `std::ifstream` on `nativePath(path)` answers that. For a place outside the root, `nativePath` gives an empty string, the stream fails, and the path as written gets its turn.

I do not want to make that file check before the first open. A document can be open in the host without any file behind it, since documents can also be opened from text under a given path. `userOpen` brings such a document to the front, so it has to be asked first, and the disk is consulted only after it has failed.

The failure text needs care as well. `lastOpenFailure()` describes the latest open, so a second attempt would overwrite it. I build the message right after the first failure and keep it if the second attempt fails too. The user then reads that `C:\docs\common\terms.fm` cannot be opened and why, which is the place the link means. The wording stays `cannot open PATH: why`, so for an absolute path the text is the same as now. I write to `reason` only on final failure, so a successful fallback leaves it alone.

For an absolute link such as `openObjectId C:\docs\b.fm:5 12`, the resolved path equals the written one. `userOpen` gets `C:\docs\b.fm` exactly as before, without normalisation, and a failure returns at once with no second open. I skip `resolvedWindowsPath` on purpose here, because running every path through it could alter the path shown in the failure message for links that need no help.

Once the document is open, nothing else has to change. `followHypertextLink` still derives `to` from the id it gets back, and choosing between the first page and an element works on `to` regardless of how the path was found. Moving the opening into a helper also means the function no longer has to deal with two attempts and one message in the middle of its own steps. The comment at the top describes what PATH means, so it has to mention the relative form.

A test should follow a link `b.fm` from a document in a subfolder and expect the neighbour, then do the same with a ".." path. It should place a namesake where the process resolves paths and check that the neighbour wins, then remove the neighbour and check that the namesake opens. A damaged neighbour should give a failure naming its full path even though the namesake is sound. An untitled document and an absolute link round it off, both expected to act as they do today.

@@ -1,12 +1,15 @@
 // Hypertext: the links a document carries in its markers of the type "Hypertext", and what the
 // host does when the user clicks one. A link's text is a command and its target: "openObjectId
 // PATH:5 ID" (the element with the unique id ID of the document at PATH) or "openlink
-// PATH:firstpage" (that document's first page).
+// PATH:firstpage" (that document's first page). A relative PATH is looked for in the folder of the
+// document that carries the link first, so that documents linking to each other can be moved
+// together; when no file is there, it is opened as it is written.
 #include "emu_hypertext.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 
 #include "emu_docs_control.h"
@@ -20,6 +23,31 @@
 // The paragraph a marker stands in.
 Paragraph *pgfOf(const Marker *m) { return m->pgf ? m->pgf : m->elem ? m->elem->pgf : nullptr; }
 
+// Whether a link's path depends on a folder: it starts neither with a separator ("\srv\b.fm",
+// "\\server\share\b.fm") nor with a drive ("C:\b.fm").
+bool isRelativeLink(const std::string &path) {
+    if (path.empty() || path[0] == '\\' || path[0] == '/')
+        return false;
+    bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return !(letter && path.size() > 1 && path[1] == ':');
+}
+
+// The folder a document's relative links start from, with its closing separator; "" for an
+// untitled document and for one whose path names no folder.
+std::string linkFolder(const Document *from) {
+    size_t last = from->path.find_last_of("\\/");
+    return last == std::string::npos ? std::string() : from->path.substr(0, last + 1);
+}
+
+// The path a link of the document leads to: a relative one made full against the document's
+// folder ("..\b.fm" in "C:\docs\ch\a.fm" is "C:\docs\b.fm"), any other as it is written.
+std::string linkedPath(const Document *from, const std::string &written) {
+    if (!isRelativeLink(written))
+        return written;
+    std::string folder = linkFolder(from);
+    return folder.empty() ? written : resolvedWindowsPath(folder + written);
+}
+
 Element *withUniqueId(Element *e, int32_t id) {
     for (; e; e = e->next) {
         if (e->uniqueId == id && !e->isText())
@@ -28,6 +56,26 @@
             return found;
     }
     return nullptr;
+}
+
+// Opens the document that a link of `from` names, as the user opens it, or brings it to the front.
+// Gives its id, or 0 and the reason, which names the place the link means.
+FdkObjectId openLinked(const Document *from, const std::string &written, std::string &reason) {
+    const std::string path = linkedPath(from, written);
+    FdkObjectId shown = userOpen(path);
+    if (docOf(shown))
+        return shown;
+    // made now: another open replaces the failure
+    const std::string failure = "cannot open " + path + ": " + lastOpenFailure();
+    // Only where no file is does the path as written get its turn: a file that is there but
+    // refused must not be passed over for another of the same name.
+    if (path != written && !std::ifstream(nativePath(path))) {
+        shown = userOpen(written);
+        if (docOf(shown))
+            return shown;
+    }
+    reason = failure;
+    return 0;
 }
 
 } // namespace
@@ -63,6 +111,7 @@
     size_t colon = target.rfind(':');
     if (colon == std::string::npos || colon == 0)
         return false;
+    // as the link writes it: a relative path is made full only when the link is followed
     out.path = target.substr(0, colon);
     std::string where = target.substr(colon + 1);
     if (command == "openlink" && where == "firstpage")
@@ -100,12 +149,10 @@
         return 0;
     }
     // The document comes to the front, opened as the user opens it when it is not open.
-    FdkObjectId shown = userOpen(target.path);
+    FdkObjectId shown = openLinked(doc, target.path, reason);
     Document *to = docOf(shown);
-    if (!to) {
-        reason = "cannot open " + target.path + ": " + lastOpenFailure();
+    if (!to)
         return 0;
-    }
     if (!target.uniqueId) {
         // the first page: the insertion point at the start of the main flow
         Paragraph *first = to->mainFlow ? firstPgfOf(to->mainFlow) : nullptr;
